A test print can go to the wrong pool printer. When the requested id also happens to be the system name of a printer earlier in the pool, that earlier printer is used. The printer whose id was requested should win, so the operator calibrates the right device.

pool_target walks the pool once and returns the first entry for which p.id == wanted or p.system_name == wanted. Both comparisons carry the same weight, so the position in the list decides between an id match and a name match. An id identifies one pool entry, while a system name is only an alternative way to refer to it. If an earlier printer's system_name equals a later printer's id, the loop stops too early and never looks at the later printer.

Take a pool with A (id "p1", system_name "booth") followed by B (id "booth", system_name "Photo_B"). For wanted "booth", the present loop returns a PrintTarget with the name "booth" and the id "p1", together with A's ticket_path and cut_mode. With the new lines the result is the name "Photo_B", the id "booth" and B's own ticket and cut mode. For wanted "Photo_B", no id matches, so the search by name still finds B. The whole target comes from one entry, so a wrong match also passes on the wrong id, and the printed count is then probably credited to the wrong printer too.

I search by id over the whole list first, and by system name only when that search finds nothing. Keeping the single loop and remembering the first name match would also work, but two std::find_if calls state the precedence more plainly, and <algorithm> is already included. Both searches stay inside the same printers.read call, so they see the same list. When several entries share a system name, a request by that name still gets the first of them, and a text that matches neither still gives std::nullopt. The comment at the top of the file mentions the id and the system name without saying which one wins, so it should now state the order.

A test should pin down the colliding pool above in both list orders, since B before A already gives the right answer today. It should also check that a request by system name alone still resolves to the pool entry.

@@ -1,5 +1,5 @@
-// The calibration print on one printer, named by a pool printer's id or system name or, failing
-// both, by the name of a system printer.
+// The calibration print on one printer, named by a pool printer's id, else by a pool printer's
+// system name or, failing both, by the name of a system printer.
 
 #include <algorithm>
 #include <exception>
@@ -27,10 +27,16 @@
 
 std::optional<PrintTarget> pool_target(const state::AppState& state, const std::string& wanted) {
   return state.printers.read([&](const std::vector<model::ConfiguredPrinter>& list) -> std::optional<PrintTarget> {
-    for (const auto& p : list) {
-      if (p.id == wanted || p.system_name == wanted) return PrintTarget{p.system_name, p.ticket_path, p.cut_mode, p.id};
+    // An id anywhere in the pool goes before a system name: one printer's system name may equal
+    // another printer's id.
+    const auto has_id = [&](const model::ConfiguredPrinter& p) { return p.id == wanted; };
+    const auto has_system_name = [&](const model::ConfiguredPrinter& p) { return p.system_name == wanted; };
+    auto it = std::find_if(list.begin(), list.end(), has_id);
+    if (it == list.end()) {
+      it = std::find_if(list.begin(), list.end(), has_system_name);
     }
-    return std::nullopt;
+    if (it == list.end()) return std::nullopt;
+    return PrintTarget{it->system_name, it->ticket_path, it->cut_mode, it->id};
   });
 }
 
